The HUD frame benchmark times a frame as one span covering prepare, draw and present, and reports only the mean of that span. When the number moves, nobody can tell whether layout, walking the scene or putting the pixels on screen got slower, and a single long frame disappears into the average.

Please have the benchmark also report, in milliseconds, the mean time of each of those three parts and the total of the slowest measured frame. The benchmark's name, its reported time and its present counters should keep their meaning, so that earlier results remain comparable.

The measured loop reads the steady clock, calls the `draw` lambda, reads the clock again and hands the difference to `SetIterationTime`. The lambda runs `scene.prepare`, `scene.draw` and `renderer.present` back to back, so by the time the loop sees a duration the boundaries between the three are gone. The benchmark library then averages these durations over the iterations. What is lost is therefore the split inside a frame, and also the spread between frames.

The split matters here because the renderer defers its work. A frame is recorded between its beginning and `present`, and drawn when it is shown. `scene.draw` is thus mostly the cost of walking the scene and recording, while the pixel work lands in `present`. Someone who sees the total rise could easily look in the wrong place. For that reason I call the middle part `record` in the results rather than `draw`, and say why in a comment.

The clock reads have to go inside the lambda, because only there are the boundaries known. The lambda can return a small `FrameTimes` value with one duration per part, and the loop adds these up. The alternative is to register three separate benchmarks, one per part. That would repeat the scene start-up and the warm-up for each, and the parts would come from different runs, so they would not add up to one frame. Counters on the existing benchmark avoid both problems. The warm-up frames go through the same lambda and can simply ignore the result.

The reported time must not change meaning. With four readings, `start`, `prepared`, `recorded` and `shown`, the parts are `prepared - start`, `recorded - prepared` and `shown - recorded`. Their sum is exactly `shown - start`, because the durations stay in the clock's own type and are only converted to floating-point seconds at the end. That is the same span as today, apart from two extra clock reads inside it, which should be negligible next to a frame at this window size. The game's `step()` stays outside the timed span.

Take a frame whose readings, counted from its start, are 0.2 ms after prepare, 0.9 ms after recording and 3.0 ms after present. At present the loop passes 0.003 s to the library and nothing more is known. With the split it still passes 0.003 s, and the parts are 0.2, 0.7 and 2.1 ms. Suppose the run has a second frame with the same first two parts but 8.1 ms in present, 9.0 ms in all. The reported mean is 6.0 ms either way. The new counters then give 0.2 for `prepare_ms`, 0.7 for `record_ms`, 5.1 for `present_ms` and 9.0 for `slowest_ms`, so both the guilty part and the long frame show.

For the slowest frame I keep a running maximum of the totals. A percentile would be steadier against a stray interruption by the system, but it needs every sample stored, and the single worst frame is the simpler thing to read. It does mean that `slowest_ms` is noisier than the means and tends to grow with the number of iterations, so it is a hint rather than a figure to compare strictly between runs.

The means need the same divisor that `redrawn` already uses, the iteration count held to at least 1. I name that value `frames` and use it for both, so `redrawn` comes out as before and a zero count still cannot divide by zero. The counter names carry the unit because counters print as bare numbers, unlike the benchmark's own time. `batches` and `cached` stay as they are. Anything that reads the results will find four additional counters, which is the only visible difference.

This program is itself a measurement, so fixed timing expectations would be fragile. What is worth checking in a run is the relation between the figures: `prepare_ms`, `record_ms` and `present_ms` should add up to the reported manual time within rounding, and `slowest_ms` should be no smaller than that sum. If either fails, a part is being counted twice or left out.

@@ -3,6 +3,8 @@
 // bars, catch blocks and labels, the wallet, the buttons) - as `play` draws it: prepare, draw,
 // present, with the renderer `play` picks. The game's own step runs between the timed parts, with
 // the boat sailing a slow circle among the first school, so the screens change as in play.
+// Counters beside the frame's time say where it goes: the mean milliseconds of each timed part
+// (prepare_ms, record_ms, present_ms) and the total of the slowest frame (slowest_ms).
 // Needs a display (run under `xvfb-run -a`).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,25 @@
 namespace {
 
 using namespace dh;
+
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The timed parts of one frame. The renderer records a frame and draws it when it is shown, so
+// `record` is the walk over the scene and `present` is the pixels.
+struct FrameTimes {
+  Clock::duration prepare{};
+  Clock::duration record{};
+  Clock::duration present{};
+
+  [[nodiscard]] Clock::duration total() const { return prepare + record + present; }
+  void add(const FrameTimes& other) {
+    prepare += other.prepare;
+    record += other.record;
+    present += other.present;
+  }
+};
 
 void hudFrame(benchmark::State& state) {
   std::string why;
@@ -74,25 +95,39 @@
       runtime->step();
     };
     const auto draw = [&] {
+      const auto start = Clock::now();
       scene.prepare(runtime->graph());
+      const auto prepared = Clock::now();
       scene.draw(runtime->graph(), {}, static_cast<float>(angle));
+      const auto recorded = Clock::now();
       renderer.present();
+      const auto shown = Clock::now();
+      return FrameTimes{prepared - start, recorded - prepared, shown - recorded};
     };
     for (int i = 0; i < 240; ++i) {  // rods cast, catch blocks and labels made, pictures cached
       step();
       draw();
     }
     double redrawn = 0.0;
+    FrameTimes sum;
+    Clock::duration slowest{};
     for (auto _ : state) {
       step();
-      const auto start = std::chrono::steady_clock::now();
-      draw();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const FrameTimes times = draw();
+      state.SetIterationTime(inSeconds(times.total()));
+      sum.add(times);
+      slowest = std::max(slowest, times.total());
       redrawn += static_cast<double>(renderer.stats().redrawnPixels) /
                  std::max(1.0, static_cast<double>(renderer.size().x) * static_cast<double>(renderer.size().y));
     }
+    const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     // The share of the window a frame redrew (the frame is compared with the one on the screen).
-    state.counters["redrawn"] = redrawn / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["redrawn"] = redrawn / frames;
+    // The mean of each part; together they are the frame's reported time.
+    state.counters["prepare_ms"] = inSeconds(sum.prepare) * 1e3 / frames;
+    state.counters["record_ms"] = inSeconds(sum.record) * 1e3 / frames;
+    state.counters["present_ms"] = inSeconds(sum.present) * 1e3 / frames;
+    state.counters["slowest_ms"] = inSeconds(slowest) * 1e3;
     state.counters["batches"] = static_cast<double>(renderer.stats().batches);
     state.counters["cached"] = static_cast<double>(renderer.stats().cachedTextures);
     state.SetLabel(renderer.driverName());
